When `zephra-machine` is run by a service manager, for example as a systemd user unit of `Type=notify`, it tells nobody that it is ready. Readiness goes only to the pipe given by `--ready-fd`, so the manager waits for a message that never comes and finally treats the start as failed.

When no `--ready-fd` is given and `NOTIFY_SOCKET` names a Unix socket, the service should announce there that it is ready, and later that it is stopping, before the registry is saved. A service started through the pipe must behave as it does today and send the manager nothing.

`Readiness` knows one audience, the program that started the service and handed it a pipe. Its constructor parses the `--ready-fd` text into `m_fd`, and `report()` writes `kReadyByte` there. With an empty text `m_fd` stays at -1 and `report()` returns before it does anything. That is right for a service started by hand from a shell, but a service manager is a third kind of starter. It passes no descriptor and instead puts a datagram socket address in `NOTIFY_SOCKET`, where it expects `READY=1`.

The moment of the report is already the right one. Once it has claimed the endpoint, `RunService` calls `readiness.report()` only after `listen` has succeeded, which is exactly what `READY=1` should mean to units ordered after this one. So I do not need a new point in the start sequence, only a second way for the same report to travel. I therefore keep it inside `Readiness` instead of adding a separate call in `RunService`, so that the rule about who is told stays in one constructor.

The main decision is which starter wins when both are present. The environment is inherited, so a program that itself runs under a manager may start the machine service with `--ready-fd` while `NOTIFY_SOCKET` still belongs to that program's own unit. If the service answered on both channels, it could declare somebody else's unit ready, or stopping. I read the variable only when the `--ready-fd` text is empty. A text that is present but not a number still leaves `m_fd` at -1 and sends nothing, as now.

I could link the systemd library for `sd_notify`, but this file uses nothing from it, and the message is a single datagram. Plain `socket` and `sendto` are enough. The address is either a path or an abstract name written with a leading `@`, which becomes a zero byte in `sun_path`. An abstract name has no terminator, so the length passed to `sendto` has to count exactly the bytes of the name; passing the size of the whole `sockaddr_un` would address a different socket.

Take an empty `--ready-fd` and `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`. At present `m_fd` is -1, `report()` returns at once and the manager hears nothing. With the change, the 29-byte path is copied into the address and `READY=1` arrives as one datagram, after which `report()` still returns early because there is no pipe. Now take `--ready-fd 3` with the same variable set: `m_fd` becomes 3, the stored address stays empty, and the starter gets its byte on the pipe exactly as it does today.

The stop deserves a message as well. Once `run` returns, the process still saves the registry, and a manager that has been told `STOPPING=1` knows that the service is leaving on purpose, also when the idle timeout ended it and not a signal. I send it right after `g_service` is cleared and before `save()`. For a service started through a pipe the stored address is empty, so this call does nothing.

Failures stay silent, in line with the pipe, whose write result is already ignored. An address that is empty, of another kind or too long for `sun_path` is skipped, and so is a socket that cannot be created. None of these should keep a working machine from serving. The byte is also documented as sent when another service is already there. The manager then gets `READY=1` from a process that is about to exit with 0, which fits the meaning that clients may connect.

A test can bind a datagram socket, start the service with that address and no `--ready-fd`, and expect `READY=1` followed by `STOPPING=1` after SIGTERM. It should repeat this with an `@` address to pin down the length. A third case should give both the pipe and the variable, and check that the byte arrives on the pipe while the datagram socket stays empty. The comment at the top of the file speaks only of the starter's pipe, so it has to mention the manager too.

@@ -2,14 +2,21 @@
  * Runs one simulated machine as a per-user service until it idles out or is signalled. RunService
  * checks the idle time, the scenario, the state folder and the runtime folder in turn. It then
  * claims the machine's endpoint, builds the Machine and listens, and only then reports readiness
- * on the starter's pipe and enters the service loop, saving the registry afterwards. g_service
- * lets the SIGINT and SIGTERM handler ask the running service to stop. Readiness owns the pipe
- * descriptor and closes it on every path.
+ * on the starter's pipe, or to the service manager when there is no such pipe, and enters the
+ * service loop, saving the registry afterwards. g_service lets the SIGINT and SIGTERM handler ask
+ * the running service to stop. Readiness owns the pipe descriptor and closes it on every path.
  */
 #include "apps/zephra-machine/ServiceMain.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "machine/Clock.h"
@@ -48,21 +55,51 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Tells the program that started the service that it may connect now.
+// Sends `state` to the service manager at `address`, a NOTIFY_SOCKET value: a path, or an abstract
+// name written with '@' in place of its leading zero byte.
+void NotifyManager(const std::string& address, std::string_view state)
+{
+    sockaddr_un peer = {};
+    // Any other address, or one too long, is left alone: the service runs just the same.
+    if (address.empty() || (address[0] != '/' && address[0] != '@') || address.size() >= sizeof(peer.sun_path))
+        return;
+    peer.sun_family = AF_UNIX;
+    address.copy(peer.sun_path, address.size());
+    if (peer.sun_path[0] == '@')
+        peer.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // An abstract name has no terminator, so the length counts exactly its bytes.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    // The result is ignored, as for the starter's pipe.
+    [[maybe_unused]] const ssize_t n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&peer), length);
+    close(fd);
+}
+
+// Tells whoever started the service, a program or a service manager, that it may be connected to.
 class Readiness {
 public:
     // A text that does not start with a number leaves m_fd at -1, so nothing is written or closed.
+    // The manager is told only when there is no text: a starter's NOTIFY_SOCKET is its own unit's.
     explicit Readiness(const std::string& fd_text)
     {
         if (!fd_text.empty())
             std::from_chars(fd_text.data(), fd_text.data() + fd_text.size(), m_fd);
+        else if (const char* address = std::getenv("NOTIFY_SOCKET"); address != nullptr)
+            m_manager_address = address;
     }
     ~Readiness() { close_pipe(); }
     Readiness(const Readiness&) = delete;
     Readiness& operator=(const Readiness&) = delete;
 
+    // Only a service manager hears of the stop; a starter's pipe is long closed by then.
+    void report_stopping() const { NotifyManager(m_manager_address, "STOPPING=1"); }
+
     void report()
     {
+        NotifyManager(m_manager_address, "READY=1");
         // A second call finds m_fd at -1, since the first closed the pipe, so the byte is written
         // at most once.
         if (m_fd < 0)
@@ -82,6 +119,7 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    std::string m_manager_address;  // empty: no service manager to tell
 };
 
 int Fail(const std::string& message, int code)
@@ -145,6 +183,7 @@
     readiness.report();
     service.run(computer, *idle_stop_ms);
     g_service = nullptr;
+    readiness.report_stopping();
     // Reached after run returns, whether by the idle timeout or a stop signal, so the registry is
     // saved in both cases.
     computer.registry().save();
